The factory tests only make empty blocks. Creating a block from a stream, the other operation that a factory offers, is not checked. Neither are the field values that a new empty block starts with, so a mistake in either could go unnoticed. Please cover both through the registry with a small test type. Fields without a default should start at zero and others at their default. Consecutive blocks should take their fields from the stream in order, and data that ends early should fail the stream. The factory kept after a duplicate registration should also serve stream creation.

A factory in this program has two operations, CreateEmpty and CreateFromStream, and the tests here use the first. The duplicate-registration test shows it plainly: it finds the factory for "TestDuplicate", calls CreateEmpty, and looks at the class of the result. Loading a file probably depends on the stream operation much more than on the empty one, so I want it pinned down here, next to the other promises of the registry.

From the header I know that CreateFromStream makes an empty block, calls its virtual Read with the stream and returns the block. That is short code, but it can go wrong quietly. If the Read call were lost, or if it ran on a different object from the one returned, the class of the block would still be right and its fields would be wrong. A check with HasType alone cannot notice that, so the new checks have to compare field values.

The header also promises that a new block is value-initialised, so a field without a default starts at zero. That promise rests on make_unique<T>() with empty parentheses. It belongs to the factory and not to any block class, so this is the right place to test it.

The obvious alternative is to run CreateFromStream for every row of the registration table, since a loop over the rows already exists. I decide against it. Each real class has its own layout, which depends on the file version, so I would need suitable bytes for each of them. Feeding them all an exhausted stream would test the Read functions of those classes more than the factory, and I would first have to check that every one of them copes with it. A single type of my own keeps the expected values obvious.

So I add StreamedBlock, registered as "TestStreamed", with two uint32_t fields. The field first has no initialiser, and second defaults to 7. Its Read takes first and then second from the stream. The missing initialiser is deliberate, and a comment says so, because otherwise somebody could tidy it away and the zero check would then say nothing about the factory.

Two helpers keep the tests short. StreamedFactory registers the type and returns what Find yields for its name, so each test works on its own and in any order. Registering the same type again is harmless, because a name that is already present keeps its first factory. BytesOf writes a list of uint32_t values through a writing NiBlockStream into a string. Using WriteValue rather than spelling out the bytes means that the data has the same representation that ReadValue expects.

For an empty block, the expected values are 0 for first and 7 for second. If the factory stopped value-initialising, first would hold whatever the memory contained, which could happen to be zero. The check can therefore miss such a regression on some runs, but it cannot fail while the factory is correct. The check on second guards the other side, namely that zeroing does not replace a default that the class states.

For the normal stream case, I use the values 11, 22, 33 and 44 and create two blocks from one stream. The first block must hold 11 and 22, and the position must then be 8, which is two fields of 4 bytes each. The second block must hold 33 and 44, with nothing remaining and the stream not failed. Under the present lines no such input is read at all. Two blocks are better than one here, because they show that the factory reads from the current position and leaves the stream where the next block starts.

The edge case worth covering is data that ends in the middle of a block. With only the value 11 in the stream, first becomes 11, and the read of second passes the end. The stream's contract is that such a read moves nothing and marks the stream failed, so second keeps 7 and Failed() is true. The factory still returns a block, which matters because the caller learns of the problem from the stream and not from a null pointer. I leave the read position after the failure out of the checks, since the factory makes no promise about it.

The duplicate test gets a matching check. Today it shows that CreateEmpty yields a FirstDuplicate and not a SecondDuplicate. I ask the kept factory for a block from a stream as well and expect the same two answers. Neither test class overrides Read, so the bytes behind that stream have no influence, and one arbitrary value is enough. This pins the rule to both ways of making a block.

Some surrounding text has to follow. The comment at the top describes what the test types show, so it should mention stream creation and the third type. The comment above the duplicates begins with "The two test types", which becomes ambiguous once StreamedBlock exists, so it says "These two test types" instead. I also include the standard headers for the names that the new code uses directly, rather than rely on what NiFactory.hpp happens to bring in.

The existing checks keep their expectations, and nothing outside the tests has to change. The one shared effect is that "TestStreamed" joins "TestDuplicate" in the process-wide registry. The names that must find nothing include neither of them, and lookups are exact, so that test is not disturbed. In the new tests I check the result of each dynamic_cast with ASSERT_NE before using it, so a block of the wrong class gives a readable failure and not a crash.

@@ -4,11 +4,18 @@
  * factory that makes fresh objects reporting the row's name, and their clones must report it too.
  * Lookups are exact, so near spellings, wrong case, a trailing space and the empty string find
  * nothing. Registering a second class under a name already taken leaves the first factory in
- * place, which the two test types at the end show through the class of a created block.
+ * place, which the two test types at the end show through the class of a created block, whether it
+ * is made empty or from a stream. A third test type with two fields shows that an empty block
+ * starts at its defaults and that a block made from a stream takes its fields from the bytes.
  */
 #include "NiFactory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,32 @@
         "bhkRagdollTemplateData",
 };
 
+// A block with two fields, read in order. The first has no initialiser on purpose: only the
+// factory's value-initialisation sets it to zero.
+struct StreamedBlock : NiObject {
+    static constexpr const char* BlockTypeName = "TestStreamed";
+    uint32_t first;
+    uint32_t second = 7;
+    void Read(NiBlockStream& stream) override { stream.ReadValue(first).ReadValue(second); }
+};
+
+// Registers StreamedBlock, which does nothing after the first time, and looks its factory up.
+std::shared_ptr<NiFactory> StreamedFactory() {
+    BlockFactoryRegistry& registry = BlockFactoryRegistry::Instance();
+    registry.Register<StreamedBlock>();
+    return registry.Find(StreamedBlock::BlockTypeName);
+}
+
+// The bytes of the given values as a block stream writes them.
+std::string BytesOf(const std::vector<uint32_t>& values) {
+    std::string bytes;
+    NiFileVersion version;
+    NiBlockStream out(&bytes, &version);
+    for (const uint32_t value : values)
+        out.WriteValue(value);
+    return bytes;
+}
+
 TEST(BlockFactoryRegistry, TableHoldsEveryNameOnceInOrder) {
     // Names are copied out of the table as strings so the whole sequence, order included, can be
     // compared with the list in one step.
@@ -122,6 +155,15 @@
     }
 }
 
+TEST(BlockFactoryRegistry, AnEmptyBlockStartsAtItsDefaults) {
+    const auto block = StreamedFactory()->CreateEmpty();
+    const auto* streamed = dynamic_cast<const StreamedBlock*>(block.get());
+    ASSERT_NE(streamed, nullptr);
+    // No default in the class means zero; a default in the class is kept.
+    EXPECT_EQ(streamed->first, 0u);
+    EXPECT_EQ(streamed->second, 7u);
+}
+
 TEST(BlockFactoryRegistry, NamesWithoutFactory) {
     const BlockFactoryRegistry& registry = BlockFactoryRegistry::Instance();
     // None of these is registered: names close to registered ones, NiHeader and NiUnknown, a
@@ -131,7 +173,41 @@
         EXPECT_EQ(registry.Find(name), nullptr) << name;
 }
 
-// The two test types share one block-type name and differ in class and in SecondDuplicate's Clone
+TEST(BlockFactoryRegistry, BlocksFromAStreamTakeTheirFieldsInOrder) {
+    const std::string bytes = BytesOf({11, 22, 33, 44});
+    NiFileVersion version;
+    NiBlockStream stream(bytes.data(), bytes.size(), &version);
+    const auto factory = StreamedFactory();
+    const auto a = factory->CreateFromStream(stream);
+    // The first block stops where the second one starts.
+    EXPECT_EQ(stream.Tell(), 2 * sizeof(uint32_t));
+    const auto b = factory->CreateFromStream(stream);
+    const auto* first = dynamic_cast<const StreamedBlock*>(a.get());
+    const auto* second = dynamic_cast<const StreamedBlock*>(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->first, 11u);
+    EXPECT_EQ(first->second, 22u);
+    EXPECT_EQ(second->first, 33u);
+    EXPECT_EQ(second->second, 44u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_FALSE(stream.Failed());
+}
+
+TEST(BlockFactoryRegistry, ABlockFromShortDataFailsTheStream) {
+    const std::string bytes = BytesOf({11});
+    NiFileVersion version;
+    NiBlockStream stream(bytes.data(), bytes.size(), &version);
+    const auto block = StreamedFactory()->CreateFromStream(stream);
+    // The block is still returned; the field that the data does not reach keeps its default.
+    const auto* streamed = dynamic_cast<const StreamedBlock*>(block.get());
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->first, 11u);
+    EXPECT_EQ(streamed->second, 7u);
+    EXPECT_TRUE(stream.Failed());
+}
+
+// These two test types share one block-type name and differ in class and in SecondDuplicate's Clone
 // override, so HasType on a created block tells which registration was kept.
 struct FirstDuplicate : NiObject {
     static constexpr const char* BlockTypeName = "TestDuplicate";
@@ -152,6 +228,14 @@
     // The block must be of the first class and not the second.
     EXPECT_TRUE(block->HasType<FirstDuplicate>());
     EXPECT_FALSE(block->HasType<SecondDuplicate>());
+    // The kept factory also serves creation from a stream. Neither class overrides Read, so the
+    // value in the stream does not matter.
+    const std::string bytes = BytesOf({1});
+    NiFileVersion version;
+    NiBlockStream stream(bytes.data(), bytes.size(), &version);
+    const auto read = registry.Find("TestDuplicate")->CreateFromStream(stream);
+    EXPECT_TRUE(read->HasType<FirstDuplicate>());
+    EXPECT_FALSE(read->HasType<SecondDuplicate>());
 }
 
 } // namespace
